F10 and F9 on a document screen save the document before they print it or write its PDF. If the screen's save refuses the document, both carry on anyway. A document that is not on file still goes to paper or into a PDF, and the form is left marked as changed even when nobody has touched it. When the save refuses the document, neither key should produce any output, and the entry should stay on the form with the change mark it had before the key. Documents that are saved should print and export as they do today.

Both output paths start the same way. PrintDocument and SaveDocumentAsPdf copy app.Values, set running.LastSaved to 0, force app.Edit.Changed to -1 and call SaveScreenRecord. They then read LastSaved into savedAs and carry on. The result of SaveScreenRecord is dropped in both functions, and that is the cause of the problem.

That result matters because record_screen.h describes it as whether the save happened, and says that a screen's own save may refuse a record it cannot keep. The header comment on PrintDocument also promises that the document is saved first and then printed from the values it was saved with. With a refused save, the present code breaks that promise.

Take F10 on an untouched form with Changed at 0 and a save that returns false. The present lines set Changed to -1, the save refuses, and savedAs is 0. ShowSavedDocument is skipped because of the savedAs >= 1 test, but print(printed) still runs. A document that is not on file is now on paper, and its number may later go to a different document. Changed is still -1, so the next Esc probably asks the save question about a form nobody has edited.

With the new lines, the same keystroke calls the save, sees false, puts Changed back to 0, sets Action to kEditPrepare and returns before the print function is called. If Changed was already -1 because the operator had typed something, it stays -1, so the entry is still protected by the save question.

F9 is worse in one respect. With a refused save and document number 1042 under the prefix INVOICE, the present code still builds the path for INVOICE-1042.pdf with savedAs at 0 and calls write. If the writing fails, the operator is told "The document is saved; its PDF was not written:", which is false. If it succeeds, PDFDONE presents a file for a document that has no record. Stopping at the refusal avoids both, because neither the path nor any message is reached.

I consider testing savedAs for 0 instead of using the return value, since the code already has savedAs >= 1 checks. That would be wrong. LastSaved is only filled in by the document save, and a screen without a save of its own falls back to the plain one, which probably leaves LastSaved at 0 although the record is written. Such a screen would stop printing altogether. The boolean from SaveScreenRecord is the one signal that means refusal.

For the same reason, the savedAs >= 1 condition has to survive where it is used today. A save that succeeds without naming a record still leads to output, and the form is still not put back after a fault, because there is no record number to put it back under. That case keeps its present behaviour.

The opening steps are the same in both functions, and adding a refusal branch with a restored change mark to each would make two copies of a slightly delicate sequence. I prefer one helper, SaveForOutput, in the file's unnamed namespace. It returns the saved values and record number, or std::nullopt when the save refuses. An optional makes it hard for a caller to go on without noticing the refusal, which is exactly the mistake being corrected.

The block that puts the saved document back on the form after a failure is also written twice: it assigns Values, assigns RecNo and sets Changed to 0. Both copies work on the values and record number that now travel together, so I move them into ReturnToSaved, which takes that pair. Its early return for a record number below 1 carries the old condition.

The change mark needs care. It has to be -1 during the save, because otherwise an untouched blank document would be turned away as having nothing to save, and the existing comment explains why a printed blank must be kept. So I read the old value first, force -1, and restore the old value only on refusal. After a successful save the mark belongs to the save, and I leave it alone.

I do not add a message for the refusal. F3 runs the same save, and a save that turns a document down probably tells the operator why by itself, so a second form would repeat it. PDFFAIL is not suitable either, because it comes with an entry in the error log and a refusal is not a run-time error. Nor do I touch app.Values or the field number on refusal, since the save may have sent the operator to the field that needs correcting.

Exceptions keep their present route. If the save throws, the error passes through SaveForOutput and out of both callers as it does now, because the helper call sits before the try block in each function. Inside the try blocks, the printer faults and the PDF errors are caught as before. The Action contract also holds: the header says Action is 1 in every case, and the helper sets kEditPrepare on refusal because the callers return without reaching their own assignment.

The successful path should give the same results as today. If a document is saved as record 12 and the printer then reports fault 25, the error is logged, its form is shown, and the form gets back the printed values with RecNo 12 and Changed 0, under both the present and the new lines. The order of copying the values, saving and then showing the saved document is also the same. The only new dependency is the standard optional header, and both public signatures stay as they are, so calls such as the one that passes PrintInvoice need no change.

A test should set PendingSave to a function that returns false and call both functions. The output callback must not run, and Changed must come back as 0 when it starts at 0 and as -1 when it starts at -1. Action must be kEditPrepare, and the field texts must be untouched. A second case should use a save that returns true but leaves LastSaved at 0, and check that the callback still runs, which guards against anyone replacing the boolean with a test on the record number. The printer fault after a good save deserves a check too, because its restoring code moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/app_state.h"
@@ -46,6 +47,47 @@
 void ShowSavedDocument(const AppState& app, const FormValues& saved) {
   const int last = std::min<int>(LastFieldIndex(app.Defs), static_cast<int>(saved.size()) - 1);
   if (last >= 1) ShowFields(1, last, saved, app.Defs);
+}
+
+// A document saved on its way to paper or into a file: the values it had on
+// the form, and the record its save wrote (0: the save named none).
+struct OutputDocument {
+  FormValues Values;
+  int32_t RecNo = 0;
+};
+
+// Saves the running document before it is printed or written out, and leaves
+// the screen showing it. None when the save refused the document: nothing
+// may be put out then, and the entry stays on the form with the change mark
+// it had. An error the save raises goes on to the caller.
+std::optional<OutputDocument> SaveForOutput(RunningScreen& running) {
+  AppState& app = running.App;
+  OutputDocument document{app.Values, 0};
+  const int changed = app.Edit.Changed;
+  running.LastSaved = 0;
+  // A document put out is kept even when it is blank: its number is on paper
+  // or in a file then, and must not go to another.
+  app.Edit.Changed = -1;
+  if (!SaveScreenRecord(running)) {
+    app.Edit.Changed = changed;
+    app.Action = kEditPrepare;
+    return std::nullopt;
+  }
+  document.RecNo = running.LastSaved;
+  // The save has put the next document's number into the form already; until
+  // the output is over the screen shows the document it is made from, which
+  // is also the one that stays there when the output fails.
+  if (document.RecNo >= 1) ShowSavedDocument(app, document.Values);
+  return document;
+}
+
+// Puts a document whose output failed back on the form as the stored record
+// it is; nothing when its save named no record.
+void ReturnToSaved(AppState& app, const OutputDocument& document) {
+  if (document.RecNo < 1) return;
+  app.Values = document.Values;
+  app.RecNo = document.RecNo;
+  app.Edit.Changed = 0;
 }
 
 // The save question of a numbered screen being left: a save it makes gives
@@ -330,30 +372,17 @@
 void PrintDocument(RunningScreen& running, const std::function<void(const FormValues&)>& print) {
   AppState& app = running.App;
   if (PickForm(app, "PRINTRE") == 1) {
-    const FormValues printed = app.Values;
-    running.LastSaved = 0;
-    // A printed document is kept even when it was printed blank: its number
-    // is on paper now, and must not go to another.
-    app.Edit.Changed = -1;
-    SaveScreenRecord(running);
-    const int32_t savedAs = running.LastSaved;
-    // The save has put the next document's number into the form already;
-    // until the printing is over the screen shows the document it prints,
-    // which is also the one that stays there when the printer fails.
-    if (savedAs >= 1) ShowSavedDocument(app, printed);
+    const std::optional<OutputDocument> saved = SaveForOutput(running);
+    if (!saved) return;  // a document not on file is not printed
     try {
-      print(printed);
+      print(saved->Values);
     } catch (const RuntimeError& error) {
       if (!IsPrinterFault(error.Number())) throw;
       AppendErrorLog(app.Files, error.Number());
       PickForm(app, ErrorFormFor(error.Number()));
       // The document is on file; it stays on screen as that stored record,
       // to be printed again once the printer is put right.
-      if (savedAs >= 1) {
-        app.Values = printed;
-        app.RecNo = savedAs;
-        app.Edit.Changed = 0;
-      }
+      ReturnToSaved(app, *saved);
     }
   }
   app.Action = kEditPrepare;
@@ -428,14 +457,12 @@
 void SaveDocumentAsPdf(RunningScreen& running, std::string_view prefix,
                        const DocumentPdfWriter& write) {
   AppState& app = running.App;
-  const FormValues document = app.Values;
-  running.LastSaved = 0;
-  // As for printing: the document written out is kept, even a blank one.
-  app.Edit.Changed = -1;
-  SaveScreenRecord(running);
-  const int32_t savedAs = running.LastSaved;
-  // Until the message is answered the screen shows the document written.
-  if (savedAs >= 1) ShowSavedDocument(app, document);
+  // As for printing: the document is saved first, and shown until the message
+  // is answered; one the save refused gets no PDF.
+  const std::optional<OutputDocument> saved = SaveForOutput(running);
+  if (!saved) return;
+  const FormValues& document = saved->Values;
+  const int32_t savedAs = saved->RecNo;
   const std::string folder = DocumentsFolder();
   const std::string path =
       folder + "/" + DocumentFileName(prefix, document.size() > 1 ? document[1][0] : "", savedAs);
@@ -445,11 +472,7 @@
   } catch (const RuntimeError& error) {
     ShowPdfNotWritten(app, "The document is saved; its PDF was not written:", path, error.Number());
     // The document is on file; it stays on screen as that stored record.
-    if (savedAs >= 1) {
-      app.Values = document;
-      app.RecNo = savedAs;
-      app.Edit.Changed = 0;
-    }
+    ReturnToSaved(app, *saved);
     app.Action = kEditPrepare;
     return;
   }
